When a feed reader test expects a download to succeed and it does not, the test log says only that `outcome.succeeded` was false. When the wait runs out, it says only that `outcome.ended` was false. Neither message tells a refused connection from an HTTP error or unreadable content, or shows how far a stalled download came. Make these messages useful: for a failure, give the feed's address and the engine's own explanation; for a timeout, give the time waited, the bytes received and the address. What the tests accept must stay the same.

The tests turn one run of `FeedDownload` into an `Outcome`, and the checks that expect a feed start with `QVERIFY(outcome.succeeded)`. When that check fails, Qt Test can print only the expression and the fact that it was false. The wait in `download()` has the same weakness, because `QTRY_VERIFY_WITH_TIMEOUT` is given just `outcome.ended` and the limit. The engine knows much more at that moment, but it is a local object of `download()`, so its knowledge is gone by the time the caller's check runs.

`Outcome` already carries `failureReason`, and putting that into the message is the obvious first idea. It is not enough, because the engine fills `failureReason` only when the content was at fault, such as a web page naming no feed or an encoding the machine cannot read. A refused connection or an HTTP error leaves it empty, and those are failures where a bare false helps least. `failureWords()` covers them: it gives the reason when there is one, else the refused secure connection, else what the server or the connection did. `failureKind()` adds the short name that a program reads, which makes a log easy to search.

I therefore want one function, `failureReportOf`, that builds a single line from the engine and the outcome, and a `failureReport` field that carries the line out of `download()`. Storing `failureWords` and `failureKind` as separate fields would also work, but then each check would have to assemble its own message and handle the timeout itself. Changing what `failureReason` holds is worse, since tests can compare it exactly, and its meaning should stay that of the engine's own accessor.

The report has to tell three states apart. After a success it is empty, because there is nothing to explain. If `ended` is still false, the wait ran out, and the line gives `kWaitMs`, the bytes received and the feed address. Otherwise the engine has failed, and the line gives the address, the words and the kind. I use `feedAddress()` because `download()` already reads it after the wait. It also shows whether the engine had moved on from a home page to the feed named there.

Suppose the server answers 404 to a request for `/feed.xml`. Today the check reports that `outcome.succeeded` returned false and adds nothing. With the report, the message becomes the full loopback address followed by "failed: the server answered 404 Not Found (http-status)". Now suppose the peer accepts the request and sends nothing. Today the log says that `outcome.ended` returned false. With the report, it says that the download was still running after the number of milliseconds in `kWaitMs`, with 0 bytes received, and names the address. A silent peer and a reply that stops halfway then look different.

For the byte count I use `progress().received()` alone. `DownloadProgress` falls back to the bytes received so far when the reply has no usable length, so printing a total beside it could suggest a complete reply where the end is simply unknown. Another detail is that addresses and server messages can contain percent signs. Passing all the strings to one `arg()` call keeps such text from being taken for a placeholder, which chained calls would not guarantee.

The wait can use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and evaluates it after the waiting is done, so the byte count is current. It still leaves the enclosing function with a bare return, so the lambda around it has to stay. `download()` still returns an outcome after a timeout, and for that reason I fill `failureReport` there in every case. A caller that expects a feed then repeats the same explanation at its own line. `qPrintable` is safe in both kinds of check, since its temporary lives until the full expression ends.

No check changes its condition: `QVERIFY2` tests the same `outcome.succeeded`, and the wait keeps its expression and limit. The existing rows are therefore enough to pin down that nothing is stricter or looser. I do not add a test for the wording itself, because it is diagnostic text for whoever reads a failed run. To see it, one can temporarily replace a scripted reply with an error status.

@@ -50,7 +50,28 @@
     // One entry for each feedFound signal, in order. A list rather than a single address lets a
     // test tell one announcement from two.
     QStringList found;
+    // Why no feed came, in one line for the message of a failed check; empty after success.
+    // failureReason cannot serve there: it is empty when the server or the connection was at
+    // fault, and when the wait ran out.
+    QString failureReport;
 };
+
+// Builds Outcome::failureReport while the engine still exists. A wait that ran out is told apart
+// from a failure, because the engine has no words for a download that is still running.
+QString failureReportOf(const FeedDownload &engine, const Outcome &outcome)
+{
+    if (outcome.succeeded)
+        return QString();
+    // All strings go into one arg() call, so that a percent sign in an address or in a server's
+    // words is not taken for a placeholder.
+    const QString address = engine.feedAddress();
+    if (!outcome.ended) {
+        return QStringLiteral("still running after %1 ms, %2 bytes received, feed address %3")
+            .arg(QString::number(kWaitMs), QString::number(engine.progress().received()), address);
+    }
+    return QStringLiteral("%1 failed: %2 (%3)")
+        .arg(address, engine.failureWords().english(), engine.failureKind());
+}
 
 // Runs one download to its end and hands back what it reported, turning the engine's signals into
 // a plain value. The engine lives only for this call and the lambdas write into the local outcome,
@@ -76,10 +97,15 @@
     // function to leave. The failure is recorded with Qt Test and download() then carries on,
     // returning an outcome that has not succeeded. Waiting also runs the event loop, which the
     // network code needs.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kWaitMs); }();
+    // The message is built once the wait is over, so it tells how far the download had come.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            outcome.ended, qPrintable(failureReportOf(engine, outcome)), kWaitMs);
+    }();
     // Read after the wait, since following a home page changes the address on the way.
     outcome.feedAddress = engine.feedAddress();
     outcome.failureReason = engine.failureReason();
+    outcome.failureReport = failureReportOf(engine, outcome);
     return outcome;
 }
 
@@ -488,7 +514,7 @@
         // The path matters little, but the address is the base against which the relative links in
         // the rows are resolved.
         const Outcome outcome = download(server.url(QStringLiteral("/feed.xml")));
-        QVERIFY(outcome.succeeded);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.failureReport));
         QTEST(outcome.feed.title, "title");
         QTEST(outcome.feed.description, "description");
         QTEST(outcome.feed.keywords, "keywords");
@@ -573,7 +599,7 @@
         LoopbackServer server;
         server.setReply({ reply(kRss, body) });
         const Outcome outcome = download(server.url(QStringLiteral("/feed.xml")));
-        QVERIFY(outcome.succeeded);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.failureReport));
         // Exactly the limit and no fewer. The next check shows that the first hubs named are the
         // ones kept.
         QCOMPARE(outcome.feed.hubs.size(), Feed::MaxHubs);
@@ -648,7 +674,7 @@
         server.queueReply({ reply("text/html; charset=utf-8", page) });
         server.queueReply({ reply(kRss, "<rss><channel><title>Found</title></channel></rss>") });
         const Outcome outcome = download(server.url(QStringLiteral("/blog/")));
-        QVERIFY(outcome.succeeded);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.failureReport));
         QCOMPARE(outcome.feed.title, QStringLiteral("Found"));
         const QString feedAddress = server.url(feedPath);
         // One announcement, already in absolute form.
